In the synth voices, epiano and bell each track oscillator phases, 2π wrapping and running decay factors by hand. Pad, brass, lowpass and highpass each carry their own copy of the same two-stage smoother. The musical intent of each voice is buried under this bookkeeping, and a correction to the filter or the phase handling has to be repeated in several functions. Please rewrite these six functions so that this shared machinery exists once and each voice reads as its own recipe. Signatures and rendered sound must stay as they are, because the generated assets are meant to be reproducible.

The six functions mix two kinds of code. One kind is the recipe: the modulation index of epiano, the 3.5 ratio of bell, the moving cutoff of brass. The other kind is state that has to be stepped correctly once per sample, and that part is nearly the same from one function to the next. I want the second kind written once, so that what remains in each voice is what makes it sound different from the others.

The clearest repetition is the filter. In pad, brass and lowpass, two locals called s1 and s2 start at 0, and each sample runs s1 towards the input and s2 towards s1 with the same coefficient. Highpass uses the same two smoothers, but it passes on the input minus s1, and then that value minus s2. A change to the topology would need the same correction in four places, and nothing would signal a place that was missed.

The FM voices repeat a different pattern. Epiano holds pc and pb with steps dc and db, and bell holds pc and pm with steps dc and dm. Both advance the two phases at the end of the loop and subtract kTau when a phase exceeds it. The reason for the wrap, namely that sin stays precise over long notes, is explained in epiano but not in bell, which does the same thing without a word.

The decays are the third pattern. Epiano has four per-sample factors, k35, k14, k11 and kRel, and four running values to go with them, while bell has kIndex and kEnv with dIndex and dEnv. Most of the names in epiano record the rates but not the roles, so one has to read the whole loop to learn that d35 is brightness and d14 is the tine. Pairing each factor with its running value in one object lets me name it after what it controls.

I therefore add three small classes beside onePoleCoeff: TwoPole for the filter, FmSine for a sine whose phase can be shifted, and Decay for a running exponential. They go in the anonymous namespace, because no caller needs them. The signatures of the voices and filters do not move, so a call such as epiano(midiToHz(n.midi), n.beats * kBeat, 0.7) in the sound code compiles as before.

An obvious alternative is to have pad and brass fill a buffer and then call lowpass on it. That does not fit either voice. Brass recomputes its cutoff on every sample from the envelope and a wobble, whereas lowpass takes one cutoff for a whole buffer. Pad applies its envelope after the filter, so it would need a second pass over the samples, and the smoother would still have to exist separately for brass. A filter object that processes one sample at a time serves all four functions.

TwoPole stores one coefficient for both stages, and setCutoff calls onePoleCoeff once. This matters for brass, which changes the cutoff on every sample: giving each stage its own cutoff would double the number of exponentials there. Changing the cutoff leaves s1_ and s2_ alone, which matches brass today, where only k changes between samples. Brass constructs its filter at 350 Hz, the base of its cutoff formula, but sets the cutoff before the first sample passes through, so that initial value never affects the sound.

FmSine separates reading from advancing. Epiano modulates its body with the sine of its own phase, so it needs that phase twice within one sample: once for the inner sine and once for the shifted outer one. If reading moved the phase, the inner call would disturb the outer call. With at() as a const read and advance() called at the end of the loop, the body is bodyOp.at(index * bodyOp.at()), which is the same formula as std::sin(pc + index * std::sin(pc)).

The arithmetic order deserves care, because reproducible assets are the point of a deterministic generator. Bell computes its modulator step as kTau * hz * 3.5 / kRate. If FmSine took a finished frequency, the caller would multiply hz by 3.5 first, and the last bit of the step could round differently. I pass hz and the ratio separately and keep the multiplication in today's order. With a ratio of 1 or 4 the extra factor is exact, so the other steps match as well.

The decays keep their values for a similar reason. Decay divides the negated rate by kRate, and moving a minus sign does not alter rounding, so 2.2 / std::max(0.3, seconds / 2) can be passed as a rate. Each running value starts at 1 and is multiplied after the sample has been written, as now. In epiano the release still advances only when i has reached holdEnd, so it stays at 1 during the held part of the note.

Take lowpass at 520 Hz, the setting used for the wind sound. The coefficient is about 0.0714. For a first sample of 1.0, the present lines move s1 to about 0.0714 and s2 to about 0.0051, and s2 is written back. TwoPole::low makes the same two updates and returns the same 0.0051. For highpass at 30 Hz the coefficient is about 0.00427, and a first sample of 1.0 comes out at about 0.9915 both ways.

Bell at MIDI note 84 for 1.1 seconds exercises the other two classes. The frequency is about 1046.5 Hz, so the modulator step is about 0.522 radians. After thirteen advances the phase reaches about 6.784, which is above 2π, and it wraps to about 0.501, under the present lines as well as in FmSine::advance. The level rate is 2.2 / 0.55, or 4 per second, and it is the exponent used today.

Some details must not drift. The filters take float samples that widen to double before the subtraction, which is also what happens when they are passed to low and high, and the cast back to float stays at the end. Pad keeps its envelope refresh every 32 samples and multiplies by it after filtering. An empty buffer still skips the loop in lowpass and highpass, and the tine comment and the release comment in epiano stay true where they stand.

A test should pin the output rather than the new classes. Rendering the six functions with fixed arguments before and after, and comparing the buffers sample by sample, would catch a swapped rate or a misplaced advance. I would include a long, high bell so that the wrap happens many times, a brass note so that the cutoff moves, and an epiano note whose release is reached. I expect exact equality on one compiler and one set of flags; a build that fuses multiplies and adds could probably round a few samples differently, so that comparison belongs within a single build setup.

@@ -80,6 +80,56 @@
 double onePoleCoeff(double cutoffHz) {
   return 1.0 - std::exp(-kTau * std::min(cutoffHz, kRate * 0.45) / kRate);
 }
+
+// Two one-pole smoothers in series with one shared coefficient, starting from silence. low() and
+// high() step the same state, so one filter serves only one of them.
+class TwoPole {
+ public:
+  explicit TwoPole(double cutoffHz) { setCutoff(cutoffHz); }
+  // Keeps the state, so the cutoff may move while a note sounds.
+  void setCutoff(double cutoffHz) { a_ = onePoleCoeff(cutoffHz); }
+  double low(double x) {
+    s1_ += a_ * (x - s1_);
+    s2_ += a_ * (s1_ - s2_);
+    return s2_;
+  }
+  double high(double x) {
+    s1_ += a_ * (x - s1_);
+    const double h1 = x - s1_;
+    s2_ += a_ * (h1 - s2_);
+    return h1 - s2_;
+  }
+
+ private:
+  double a_ = 0, s1_ = 0, s2_ = 0;
+};
+
+// A sine at ratio × hz whose phase can be shifted on every sample, for the FM voices.
+class FmSine {
+ public:
+  FmSine(double hz, double ratio) : step_(kTau * hz * ratio / kRate) {}
+  // Reading does not move the phase, so a sine can modulate itself within one sample.
+  double at(double shift = 0) const { return std::sin(phase_ + shift); }
+  void advance() {
+    phase_ += step_;
+    // Wrapping the phase at 2π keeps it small, so sin stays precise over long notes.
+    if (phase_ > kTau) phase_ -= kTau;
+  }
+
+ private:
+  double step_, phase_ = 0;
+};
+
+// An exponential decay from 1, kept as a running product rather than exp() per sample.
+class Decay {
+ public:
+  explicit Decay(double perSecond) : k_(std::exp(-perSecond / kRate)) {}
+  double value() const { return v_; }
+  void advance() { v_ *= k_; }
+
+ private:
+  double k_, v_ = 1;
+};
 
 // A release fade at the end so no note ends in a click.
 void endFade(Mono& s, double seconds) {
@@ -223,33 +273,26 @@
 Mono epiano(double hz, double seconds, double velocity) {
   const double len = seconds + 0.8;
   Mono out(samplesFor(len));
-  // Decays are kept as running products rather than exp() per sample.
-  const double k35 = std::exp(-3.5 / kRate), k14 = std::exp(-14.0 / kRate),
-               k11 = std::exp(-1.1 / kRate);
-  const double kRel = std::exp(-6.0 / kRate);
-  double d35 = 1, d14 = 1, d11 = 1, rel = 1;
-  double pc = 0, pb = 0;
-  const double dc = kTau * hz / kRate, db = kTau * hz * 4.0 / kRate;
+  Decay bright(3.5), strike(14.0), level(1.1), release(6.0);
+  FmSine bodyOp(hz, 1), tineOp(hz, 4);
   const size_t holdEnd = samplesFor(seconds), attack = samplesFor(0.003);
   for (size_t i = 0; i < out.size(); ++i) {
     // The modulation index starts at 1.65 × velocity and decays towards 0.25 × velocity at 3.5 per
     // second, so the attack is bright and the tail nearly pure.
-    const double index = velocity * (1.4 * d35 + 0.25);
-    const double body = std::sin(pc + index * std::sin(pc));
+    const double index = velocity * (1.4 * bright.value() + 0.25);
+    const double body = bodyOp.at(index * bodyOp.at());
     // The tine dies at 14 per second, giving only a short metallic strike.
-    const double tine = std::sin(pb) * d14 * 0.25 * velocity;
-    const double env = std::min(1.0, static_cast<double>(i) / attack) * d11 * rel;
+    const double tine = tineOp.at() * strike.value() * 0.25 * velocity;
+    const double env =
+        std::min(1.0, static_cast<double>(i) / attack) * level.value() * release.value();
     out[i] = static_cast<float>((body + tine) * env * 0.45 * velocity);
-    pc += dc;
-    pb += db;
-    // Wrapping the phases at 2π keeps them small, so sin stays precise over long notes.
-    if (pc > kTau) pc -= kTau;
-    if (pb > kTau) pb -= kTau;
-    d35 *= k35;
-    d14 *= k14;
-    d11 *= k11;
+    bodyOp.advance();
+    tineOp.advance();
+    bright.advance();
+    strike.advance();
+    level.advance();
     // After the held length, an extra e^-6 per second release joins the slow 1.1 per second decay.
-    if (i >= holdEnd) rel *= kRel;
+    if (i >= holdEnd) release.advance();
   }
   endFade(out, 0.02);
   return out;
@@ -259,22 +302,18 @@
 // 0.1 at 2.5 per second, so the bell opens bright and mellows.
 Mono bell(double hz, double seconds) {
   Mono out(samplesFor(seconds));
-  double pc = 0, pm = 0;
-  const double dc = kTau * hz / kRate, dm = kTau * hz * 3.5 / kRate;
-  const double kIndex = std::exp(-2.5 / kRate),
-               kEnv = std::exp(-2.2 / std::max(0.3, seconds / 2) / kRate);
-  double dIndex = 1, dEnv = 1;
+  FmSine carrier(hz, 1), modulator(hz, 3.5);
+  // Longer bells also fade more slowly.
+  Decay bright(2.5), level(2.2 / std::max(0.3, seconds / 2));
   const size_t attack = samplesFor(0.002);
   for (size_t i = 0; i < out.size(); ++i) {
-    const double index = 2.2 * dIndex + 0.1;
-    const double env = std::min(1.0, static_cast<double>(i) / attack) * dEnv;
-    out[i] = static_cast<float>(std::sin(pc + index * std::sin(pm)) * env * 0.4);
-    pc += dc;
-    pm += dm;
-    if (pc > kTau) pc -= kTau;
-    if (pm > kTau) pm -= kTau;
-    dIndex *= kIndex;
-    dEnv *= kEnv;
+    const double index = 2.2 * bright.value() + 0.1;
+    const double env = std::min(1.0, static_cast<double>(i) / attack) * level.value();
+    out[i] = static_cast<float>(carrier.at(index * modulator.at()) * env * 0.4);
+    carrier.advance();
+    modulator.advance();
+    bright.advance();
+    level.advance();
   }
   endFade(out, 0.03);
   return out;
@@ -291,17 +330,15 @@
   for (double cents : {-8.0, 1.0, 9.0})
     voices.emplace_back(hz * std::pow(2.0, cents / 1200), rng.uniform());
   Phasor sub(hz / 2);
-  double s1 = 0, s2 = 0, env = 0;
-  const double a = onePoleCoeff(cutoffHz);
+  TwoPole filter(cutoffHz);
+  double env = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     // The envelope moves slowly: refresh it every 32 samples.
     if (i % 32 == 0) env = adsr(static_cast<double>(i) / kRate, 1.1, 0.8, 0.8, release, seconds);
     double v = 0;
     for (auto& s : voices) v += s.next();
     v = v * 0.33 + sub.next() * 0.3;
-    s1 += a * (v - s1);
-    s2 += a * (s1 - s2);
-    out[i] = static_cast<float>(s2 * env * 0.5);
+    out[i] = static_cast<float>(filter.low(v) * env * 0.5);
   }
   return out;
 }
@@ -327,15 +364,13 @@
   const double len = seconds + 0.25;
   Mono out(samplesFor(len));
   Saw a(hz, 0.0), b(hz * 1.004, 0.37), c(hz * 0.996, 0.71);
-  double s1 = 0, s2 = 0;
+  TwoPole filter(350);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double env = adsr(t, 0.035, 0.2, 0.75, 0.2, seconds);
-    const double k = onePoleCoeff(350 + 3200 * velocity * env * (0.8 + 0.2 * std::sin(t * 30)));
+    filter.setCutoff(350 + 3200 * velocity * env * (0.8 + 0.2 * std::sin(t * 30)));
     const double v = (a.next() + b.next() + c.next()) / 3;
-    s1 += k * (v - s1);
-    s2 += k * (s1 - s2);
-    out[i] = static_cast<float>(s2 * env * 0.6 * velocity);
+    out[i] = static_cast<float>(filter.low(v) * env * 0.6 * velocity);
   }
   return out;
 }
@@ -417,26 +452,15 @@
 // Two one-pole stages in series give a steeper slope than one; their state starts at 0, so the
 // first samples ease in from silence.
 void lowpass(Mono& s, double cutoffHz) {
-  const double a = onePoleCoeff(cutoffHz);
-  double s1 = 0, s2 = 0;
-  for (auto& v : s) {
-    s1 += a * (v - s1);
-    s2 += a * (s1 - s2);
-    v = static_cast<float>(s2);
-  }
+  TwoPole filter(cutoffHz);
+  for (auto& v : s) v = static_cast<float>(filter.low(v));
 }
 
 // Each stage keeps what its smoother removes (the input minus its lowpass), and the second stage
 // does the same to the first stage's result.
 void highpass(Mono& s, double cutoffHz) {
-  const double a = onePoleCoeff(cutoffHz);
-  double s1 = 0, s2 = 0;
-  for (auto& v : s) {
-    s1 += a * (v - s1);
-    const double h1 = v - s1;
-    s2 += a * (h1 - s2);
-    v = static_cast<float>(h1 - s2);
-  }
+  TwoPole filter(cutoffHz);
+  for (auto& v : s) v = static_cast<float>(filter.high(v));
 }
 
 namespace {
